ReadLocalizationTable is harder to follow than its job requires. Its loop mixes the checks on a row's columns, name and number with duplicate tracking and storing. Each of its four failures with a line number builds the error line and returns false by hand, and a row's fields are picked out by bare position throughout the loop. Separate reading one row from collecting the rows, and state the failure form once, so that a later change to a check touches one place. Accepted tables, stored rows, error lines and the duplicate warning must stay exactly as they are.

ReadLocalizationTable does two jobs in one loop body. The first is to decide whether a record is a valid row: it has as many fields as kHeader, its first field names a text key, and its second field is that key's number. The second is to collect the rows: remember the line of each key's first row, warn about a repeated key, and append to localizationTxts. The checks take up most of the loop, so the short collecting part is hard to find at its end.

The failures add to this. The header check and the three row checks all assign at(label, line) plus a text to error and then return false, each in its own braces. The shape is identical in all four, and only the line and the text differ. Nothing ties the assignment to the return, so a further check has to repeat both correctly.

The third awkward point is the bare positions. fields[0] appears in the key lookup, in two error texts, in the warning and in the append, while the texts are taken with subspan(2) on the last line of the loop. The comment above kHeader explains that 0 is the name, 1 is the number and 2 starts the texts, but a reader of the warning or the append has to go back to it.

I start with the failures. A small failAt next to at takes the label, the line, the problem and error, writes the line through at, and returns false. Each check then becomes one return statement. I keep at as a separate function, because the duplicate warning uses the same prefix for a log line and is not a failure. The parameter order keeps label early and error last, as loadTable and ReadLocalizationTable already do.

For the row itself I add a TableRow with the name, the key and the texts, and a readRow that fills it from a CsvRecord or fails. The bare positions 0, 1 and 2 then occur in readRow alone, and the loop speaks of row.name, row.key and row.texts. I prefer this to named constants for the positions, since constants would make the subscripts readable but leave the checks and the collecting tangled in one body. The comment at kHeader should name readRow, because that is now where the order matters.

readRow could instead return an optional row, but then failAt's false would not serve it, and each failure would again need a statement of its own. A bool result with out-parameters also matches how ReadLocalizationTable reports to its callers. The row is assigned only after every check has passed, and the loop returns on false before it looks at the row, so a half-filled row is never used.

The number check gets its own isNumber. The present condition spells out fields[1].data() + fields[1].size() twice and combines three negative tests, whereas the helper names the end of the field once and states positively what must hold. It is tempting to compare the field with std::to_string(number) and drop std::from_chars altogether. That would change what is accepted: "008" for number 8 parses to 8 and reaches the end of the field, so it passes today, while a text comparison would refuse it. I keep std::from_chars for that reason.

Take a record on line 3 of a table labelled table.csv, with the fields s200001, 8x and two texts. The key is found and its number is 8. std::from_chars reads 8 and stops at the x, so end is not the end of the field, and error becomes table.csv:3: key "8x" is not the number of s200001 (8). In the new form isNumber returns false for the same reason, failAt puts the same prefix before the same text, and ReadLocalizationTable returns false as before.

Now take two good rows for s200001, on lines 2 and 5, each with 8 in the second field. Today the first sets firstLine at index 8 to 2, and the second logs that s200001 has a row already on line 2. Both rows are appended. With readRow the index comes from static_cast<size_t>(row.key), which is the same 8, and the warning is built from row.name with the same words. Since row.name is a std::string_view, it needs an explicit std::string before it can be concatenated there.

TableRow does not own its name or its texts; they point into the record. That is safe because records is a local of ReadLocalizationTable that outlives the loop and is not modified while the loop runs. The append passes a std::string_view and a std::span<const std::string>, exactly the parameter types of the TextLocalization constructor, so no further copy of the texts appears on the way.

The order of effects matters as much as the texts. The columns are still checked before fields[0] and fields[1] are read, so a record with a single field gets the column-count message instead of an access past its end. An empty table still reports line 1 in the header error. The comment about a bad row leaving the earlier rows in the table stays true, because readRow runs before anything of its record is appended and the loop stops at the first failure.

No caller has to change: the signature of ReadLocalizationTable is untouched, and the fuzz harness calls it with the same arguments. Tests should pin the exact error line for the header, the column count, an unknown name and a wrong number, together with the rows left in the table after a bad one. I would also pin that "008" is accepted for number 8 and that a repeated key keeps both rows and logs one warning, since those are the details a later tidy-up could most easily lose.

@@ -20,16 +20,56 @@
 namespace Lexora {
 namespace {
 
-// The order matters beyond the header check: rows are read by position, with the name at 0, the
+// The order matters beyond the header check: readRow takes rows by position, with the name at 0, the
 // number at 1 and the texts from 2 on.
 constexpr std::array<std::string_view, 4> kHeader{"keyName", "key", "Chinese", "English"};
 
 std::string at(std::string_view label, size_t line) { return std::string(label) + ":" + std::to_string(line) + ": "; }
 
+// Always false, so that a check can fail by returning it.
+bool failAt(std::string_view label, size_t line, const std::string& problem, std::string& error) {
+  error = at(label, line) + problem;
+  return false;
+}
+
 std::string headerText() {
   std::string text;
   for (std::string_view column : kHeader) text += (text.empty() ? "" : ",") + std::string(column);
   return text;
+}
+
+// A checked row; the name and the texts point into the record it was read from.
+struct TableRow {
+  std::string_view name;
+  TextKey key = TextKey::s100001;
+  std::span<const std::string> texts;
+};
+
+// The whole field must be the number: for 8, "8" passes, while "8x", "9" and an empty field fail.
+bool isNumber(const std::string& field, int32_t number) {
+  const char* const last = field.data() + field.size();
+  int32_t written = -1;
+  const auto [end, ec] = std::from_chars(field.data(), last, written);
+  return ec == std::errc() && end == last && written == number;
+}
+
+// Sets `row` only when every check passes.
+bool readRow(const engine::CsvRecord& record, std::string_view label, TableRow& row, std::string& error) {
+  const std::vector<std::string>& fields = record.fields;
+  if (fields.size() != kHeader.size())
+    return failAt(label, record.line,
+                  "expected " + std::to_string(kHeader.size()) + " columns (" + headerText() + "), found " +
+                      std::to_string(fields.size()),
+                  error);
+  const std::optional<TextKey> key = TextKeyNamed(fields[0]);
+  if (!key) return failAt(label, record.line, "\"" + fields[0] + "\" is no text key (s100001 to s400540)", error);
+  const auto number = static_cast<int32_t>(*key);
+  if (!isNumber(fields[1], number))
+    return failAt(label, record.line,
+                  "key \"" + fields[1] + "\" is not the number of " + fields[0] + " (" + std::to_string(number) + ")",
+                  error);
+  row = {fields[0], *key, std::span<const std::string>(fields).subspan(2)};
+  return true;
 }
 
 // Only a file-reading problem gets the label here; ReadLocalizationTable puts it into its own
@@ -53,10 +93,8 @@
   std::vector<engine::CsvRecord> records;
   if (!engine::readCsv(csv, label, records, error)) return false;
   // Comparing with both end iterators also fails a header with missing or extra columns.
-  if (records.empty() || !std::equal(records[0].fields.begin(), records[0].fields.end(), kHeader.begin(), kHeader.end())) {
-    error = at(label, records.empty() ? 1 : records[0].line) + "expected the header " + headerText();
-    return false;
-  }
+  if (records.empty() || !std::equal(records[0].fields.begin(), records[0].fields.end(), kHeader.begin(), kHeader.end()))
+    return failAt(label, records.empty() ? 1 : records[0].line, "expected the header " + headerText(), error);
   // Indexed by key number, holding the line of that key's first row; 0 means no row so far.
   std::vector<size_t> firstLine(kTextKeyCount, 0);
   // A CSV or header error leaves the table as it was, while a bad row leaves it holding the rows
@@ -65,34 +103,15 @@
   table.localizationTxts.reserve(records.size() - 1);
   for (size_t r = 1; r < records.size(); ++r) {
     const engine::CsvRecord& record = records[r];
-    const std::vector<std::string>& fields = record.fields;
-    if (fields.size() != kHeader.size()) {
-      error = at(label, record.line) + "expected " + std::to_string(kHeader.size()) + " columns (" + headerText() +
-              "), found " + std::to_string(fields.size());
-      return false;
-    }
-    const std::optional<TextKey> key = TextKeyNamed(fields[0]);
-    if (!key) {
-      error = at(label, record.line) + "\"" + fields[0] + "\" is no text key (s100001 to s400540)";
-      return false;
-    }
-    const auto number = static_cast<int32_t>(*key);
-    int32_t written = -1;
-    const auto [end, ec] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), written);
-    // The whole field must be the number: for s200001, which is number 8, "8" passes, while "8x",
-    // "9" and an empty field fail.
-    if (ec != std::errc() || end != fields[1].data() + fields[1].size() || written != number) {
-      error = at(label, record.line) + "key \"" + fields[1] + "\" is not the number of " + fields[0] + " (" +
-              std::to_string(number) + ")";
-      return false;
-    }
-    size_t& first = firstLine[static_cast<size_t>(number)];
+    TableRow row;
+    if (!readRow(record, label, row, error)) return false;
+    size_t& first = firstLine[static_cast<size_t>(row.key)];
     if (first != 0)
-      engine::log::info(at(label, record.line) + "warning: " + fields[0] + " has a row already on line " +
+      engine::log::info(at(label, record.line) + "warning: " + std::string(row.name) + " has a row already on line " +
                         std::to_string(first) + "; lookups answer with that first row");
     else
       first = record.line;
-    table.localizationTxts.emplace_back(fields[0], std::span<const std::string>(fields).subspan(2));
+    table.localizationTxts.emplace_back(row.name, row.texts);
   }
   return true;
 }
